In the product search window, the list comes up in whatever order the query returned its rows, and the headings do nothing useful when clicked. With a long result, finding the cheapest product, the one with the most stock or a description in alphabetical order means reading the whole grid.

Clicking a heading should order the list by that column, and clicking it again should reverse the order. Blank cells should stay at the end, accents should not upset the alphabet, and a new search should keep the chosen order. The current product must stay current, and Enter must still choose the product shown on that row.

The product search grid is a direct window onto the search result. In `data()` the record comes from `FPesquisa.Produtos()` at position `i.row()`, so the row number on screen is the position in the query's list. `CodigoEscolhido` relies on the same fact, because it passes `Grade->currentIndex().row()` straight to `Pesquisa.Codigo`. There is no `sort` in the model, and the constructor never turns sorting on, so the order on screen is always the order of the query.

The need is simple, but that shared assumption is what makes it delicate. Once the rows can be shown in another order, each place that treats a grid row as a position in the list becomes wrong. There are two such places in this window: the record lookup in `data()` and the code lookup in `CodigoEscolhido`. The second one matters most, because its error would be silent: the window would hand a different product to the sale.

Take three products with codes 30, 10 and 20, in query order. Today grid row 0 shows 30, and Enter on it gives 30. Ordered by `CODIGO` ascending, the grid shows 10, 20 and 30. If `CodigoEscolhido` kept passing the grid row, Enter on the first row would still give 30 while the screen says 10. With the row translated first, grid row 0 stands for list position 1, and the result is 10.

I keep the order inside the search model as a vector of list positions, `FOrdem`, and put the translation in one public method, `Linha`. The data object keeps its list as the query returned it, which fits the file's rule that the models hold no rows of their own. While the vector is empty, `Linha` returns the row it was given, so a window in which nobody clicks a heading reads the same record for each row as it does now.

A `QSortFilterProxyModel` is the obvious alternative. I decide against it because the grid's indexes would then belong to the proxy, so `CodigoEscolhido` would need a translation anyway. The proxy would also order by what `data()` returns for the display role, and that is text: "1.234,50" would come before "5,80". Avoiding this would need an extra role for the ordering values, which is most of the work I am doing here.

The ordering values therefore come from the fields, not from the cell text. Numbers are compared as numbers, and dates by their day. The two price columns need care, because the cell shows the price as the sale sells it and not as it is stored. A stored 4,585 is shown as 4,58. If I ordered by the stored figure, 4,585 and 4,58 would look identical on screen and still be arranged by a difference the user cannot see. I move that price rule into `Preco`, which both `data()` and the ordering use, so they cannot drift apart. The two products then tie.

Ties keep the order of the query, since I use `std::stable_sort`. This holds in the descending direction too: the comparison swaps its operands instead of negating its result, so equal values are never reported as one coming before the other. Negating the result would break the strict ordering that the standard algorithm requires.

Blank cells go last in both directions. A product without a promotion price has a null `PROMOCAO`, and a user who orders that column wants to see promotions first, not a screen of blanks. With sale prices of 12,90, null and 4,585 in query order, the grid today shows 12,90, a blank and 4,58. Ascending gives 4,58, 12,90 and the blank; descending gives 12,90, 4,58 and the blank. Texts made only of spaces count as blank as well.

Texts need one more decision. A plain `QString` comparison works on code units, so "ÁGUA" would land after "ZINCO". `QString::localeAwareCompare` would fix that on a machine with a suitable locale, but this program deliberately keeps its number texts independent of the machine's locale, and I want the same for the ordering. Folding the accents with `FoldToPrintableAscii` and raising the letters with `UpperAscii` gives "AGUA", "ARROZ", "ZINCO" everywhere. The folded text is only a key; the cells still show the description as stored.

The keys are computed once per row before sorting, not inside the comparison. `PrecosDeVenda` works from the whole record, and a comparison function runs many more times than there are rows. Building the keys first also means that any exception arises before the model has announced a change.

The model must also tell the view what moved. `sort` emits `layoutAboutToBeChanged`, maps each persistent index from its old row to the new row of the same product, and then emits `layoutChanged`. That keeps the current product current: in the example above, if 30 is current on row 0, it is current on row 2 afterwards. A model reset would be shorter, but it would clear the current cell, and Enter would then have no product to choose. As the current row can move out of sight, the window scrolls to it after each reordering.

A heading click is a user action, so the ordering runs inside `AppGuard::Executar`, like the other actions in this program. If it fails, the rows stay as they are. `Recarregar` first resets with an empty `FOrdem`, because the old positions belong to the previous list and could point past the end of a shorter one. It then applies the chosen column again, so the arrow in the heading stays true after a new search.

There is one trap in turning sorting on. `setSortingEnabled(true)` sorts immediately by the header's current section, and that section is 0 by default, so the window would open ordered by `CODIGO`. I set the indicator to section -1 first. `sort` receives -1 and leaves the query's order, and the first click on any heading starts in ascending order.

Tests should pin down the link between screen and choice first: order by a column, make the first row current, press Enter and expect the code shown there. After that come the direction reversed by a second sort, nulls last both ways, "ÁGUA" before "ARROZ", the current product followed across a sort, and a second search with fewer rows that keeps the order. One more test should check that a freshly opened window lists its result in query order.

@@ -5,8 +5,13 @@
  * reference to the window's own data object, so whatever changes there has to be announced to the
  * view. Event filters on the grids decide which keys stay in the grid and which go back to the
  * search text. Edits in the price table are stored on leaving the row and dropped on closing.
+ * A click on a heading orders the product search: its model then keeps the order of the rows, and
+ * a row of that grid goes through the model's Linha before it is used on the data object.
  */
 #include "FProdutos.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -26,6 +31,7 @@
 #include "ValorItem.h"
 #include "Vendas.h"
 #include "ZURoNumbers.h"
+#include "ZURoText.h"
 
 namespace
 {
@@ -48,6 +54,57 @@
     default:
         return valor.toString();
     }
+}
+
+// What a row is ordered by under one column: a number (a date counts as one) or a text; the other
+// member keeps its default.
+struct TChaveOrdem {
+    bool Vazia = true; // a blank cell
+    double Numero = 0;
+    QString Texto;
+};
+
+TChaveOrdem ChaveDe(const QVariant& valor)
+{
+    TChaveOrdem chave;
+    if (valor.isNull()) {
+        return chave;
+    }
+    chave.Vazia = false;
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        chave.Numero = static_cast<double>(valor.toDate().toJulianDay());
+        break;
+    case QMetaType::QDateTime:
+        chave.Numero = static_cast<double>(valor.toDateTime().toMSecsSinceEpoch());
+        break;
+    case QMetaType::QString:
+        // Without accents and in upper case, so that ÁGUA comes before ARROZ whatever the
+        // machine's locale.
+        chave.Texto =
+            QString::fromStdString(UpperAscii(FoldToPrintableAscii(valor.toString().toStdString())));
+        chave.Vazia = chave.Texto.trimmed().isEmpty();
+        break;
+    default:
+        chave.Numero = valor.toDouble();
+    }
+    return chave;
+}
+
+// Whether a is listed before b. Blank cells come last in both directions; equal keys give false
+// either way, so that a stable sort leaves them in the query's order.
+bool VemAntes(const TChaveOrdem& a, const TChaveOrdem& b, Qt::SortOrder sentido)
+{
+    if (a.Vazia || b.Vazia) {
+        return !a.Vazia && b.Vazia;
+    }
+    const bool crescente = sentido == Qt::AscendingOrder;
+    const TChaveOrdem& primeira = crescente ? a : b;
+    const TChaveOrdem& segunda = crescente ? b : a;
+    if (primeira.Numero != segunda.Numero) {
+        return primeira.Numero < segunda.Numero;
+    }
+    return primeira.Texto < segunda.Texto;
 }
 
 const QColor kAzul(Qt::blue);
@@ -406,19 +463,13 @@
     }
     QVariant data(const QModelIndex& i, int papel) const override
     {
-        const QSqlRecord& r = FPesquisa.Produtos()[static_cast<std::size_t>(i.row())];
+        const QSqlRecord& r = FPesquisa.Produtos()[static_cast<std::size_t>(Linha(i.row()))];
         if (papel == Qt::DisplayRole) {
-            const QString coluna = QString::fromLatin1(Colunas()[static_cast<std::size_t>(i.column())].first);
-            const QVariant valor = r.value(coluna);
-            // A price is shown as the sale sells it: rounded by the sale's own rule, at the
-            // decimals it is sold at (4,585 is sold, and shown, at 4,58; a fuel 5,799 at 5,799).
-            const bool venda = coluna == QLatin1String("PRC_VENDA");
-            // A null price skips the sale's rounding and stays blank through Mostrar.
-            if (!valor.isNull() && (venda || coluna == QLatin1String("PROMOCAO"))) {
-                const TPrecosProduto precos = PrecosDeVenda(r, FCfopConfiguracao);
-                return QString::fromStdString(TextoPreco(venda ? precos.Venda : precos.Promocao));
+            if (const std::optional<Money> preco = Preco(r, i.column())) {
+                return QString::fromStdString(TextoPreco(*preco));
             }
-            return Mostrar(valor);
+            // A null price comes here too and stays blank.
+            return Mostrar(r.value(Campo(i.column())));
         }
         if (papel == Qt::ForegroundRole) {
             const bool comNcm = !persistencia::texto(r.value("IDNCM")).trimmed().isEmpty();
@@ -426,15 +477,92 @@
         }
         return {};
     }
+    // The position in Produtos() of the product shown on a row of the grid.
+    int Linha(int linhaDaGrade) const
+    {
+        return FOrdem.empty() ? linhaDaGrade : FOrdem[static_cast<std::size_t>(linhaDaGrade)];
+    }
+    // Called by the view for a click on a heading; column -1 is the query's own order.
+    void sort(int coluna, Qt::SortOrder sentido) override
+    {
+        FColuna = coluna;
+        FSentido = sentido;
+        std::vector<int> ordem;
+        if (!AppGuard::Executar([&] { ordem = Ordenada(); })) {
+            return;
+        }
+        std::vector<int> posicao(ordem.size()); // the new row of each position of the list
+        for (std::size_t n = 0; n < ordem.size(); ++n) {
+            posicao[static_cast<std::size_t>(ordem[n])] = static_cast<int>(n);
+        }
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The current and selected cells follow their product to its new row.
+        const QModelIndexList antes = persistentIndexList();
+        QModelIndexList depois;
+        for (const QModelIndex& i : antes) {
+            depois.append(index(posicao[static_cast<std::size_t>(Linha(i.row()))], i.column()));
+        }
+        FOrdem = std::move(ordem);
+        changePersistentIndexList(antes, depois);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     void Recarregar()
     {
+        // The kept order belongs to the list that was replaced, so it is dropped before the view
+        // reads the new one; the column chosen in the heading is then applied again.
         beginResetModel();
+        FOrdem.clear();
         endResetModel();
+        if (FColuna >= 0) {
+            sort(FColuna, FSentido);
+        }
     }
 
   private:
+    static QString Campo(int coluna)
+    {
+        return QString::fromLatin1(Colunas()[static_cast<std::size_t>(coluna)].first);
+    }
+    // A price as the sale sells it: rounded by the sale's own rule, at the decimals it is sold at
+    // (4,585 is sold, and shown, at 4,58; a fuel 5,799 at 5,799). Nothing for a null price and for
+    // the other columns.
+    std::optional<Money> Preco(const QSqlRecord& r, int coluna) const
+    {
+        const QString campo = Campo(coluna);
+        const bool venda = campo == QLatin1String("PRC_VENDA");
+        if ((!venda && campo != QLatin1String("PROMOCAO")) || r.value(campo).isNull()) {
+            return std::nullopt;
+        }
+        const TPrecosProduto precos = PrecosDeVenda(r, FCfopConfiguracao);
+        return venda ? precos.Venda : precos.Promocao;
+    }
+    // The positions of the list in the chosen order. Prices are ordered by the figure shown.
+    std::vector<int> Ordenada() const
+    {
+        const std::vector<QSqlRecord>& produtos = FPesquisa.Produtos();
+        std::vector<int> ordem(produtos.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        if (FColuna < 0) {
+            return ordem;
+        }
+        std::vector<TChaveOrdem> chaves;
+        chaves.reserve(produtos.size());
+        for (const QSqlRecord& r : produtos) {
+            const std::optional<Money> preco = Preco(r, FColuna);
+            chaves.push_back(ChaveDe(preco ? QVariant(preco->ToDouble()) : r.value(Campo(FColuna))));
+        }
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return VemAntes(chaves[static_cast<std::size_t>(a)], chaves[static_cast<std::size_t>(b)],
+                            FSentido);
+        });
+        return ordem;
+    }
+
     TPesquisaProdutos& FPesquisa;
     int FCfopConfiguracao;
+    std::vector<int> FOrdem; // empty: the query's order
+    int FColuna = -1;
+    Qt::SortOrder FSentido = Qt::AscendingOrder;
 };
 
 TFrmPesquisaProdutos::TFrmPesquisaProdutos(QSqlDatabase principal, int cfopConfiguracao, QWidget* parent)
@@ -451,6 +579,16 @@
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     // With editing off, Enter and typed characters in the grid are free for eventFilter to use.
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Turning sorting on sorts at once by the header's section, which is 0 by default; with none
+    // chosen the list keeps the query's order until a heading is clicked.
+    Grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grade->setSortingEnabled(true);
+    // The current product may have moved out of sight, and Enter would choose it unseen.
+    connect(FModelo, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (Grade->currentIndex().isValid()) {
+            Grade->scrollTo(Grade->currentIndex());
+        }
+    });
     layout->addWidget(Grade, 1);
     resize(1000, 600);
     connect(Busca, &TBuscaProdutos::Procurar, this, &TFrmPesquisaProdutos::Procurar);
@@ -471,7 +609,7 @@
     if (!Pesquisa.pesquisou || !Grade->currentIndex().isValid()) {
         return 0;
     }
-    return Pesquisa.Codigo(Grade->currentIndex().row());
+    return Pesquisa.Codigo(FModelo->Linha(Grade->currentIndex().row()));
 }
 
 void TFrmPesquisaProdutos::Procurar()
